The start-up baseline can only be measured from outside, as one total from launch to exit. When that total moves, nothing tells whether the time went into creating the application, into building the windows or into waiting for the panel's first expose. Add a command line option, `--phases`, that makes the program print how long each of these three phases took, on standard output, in whole microseconds and in an easily parsed form. A run without the option must print nothing and end as it does today, because it remains the baseline.

The program exists to be timed, yet it keeps no times itself. `main` discards its arguments with `(void)argc`, creates the `QApplication`, builds the windows, installs the `ExposeQuit` filter and returns whatever `QApplication::exec()` returns. A benchmark around it therefore gets one number per run. If that number grows after a Qt upgrade, for instance, the program gives no hint which part of the start-up became slower.

Three phases follow from the structure of `main`. The first runs from the start of `main` to the end of the `QApplication` constructor. The second runs from there to just before `panel.show()`, so it covers the widgets, showing the scene window and creating the panel's platform window through `winId()`. The third runs from there to the first real expose of the panel. I do not want a separate mark after `panel.show()`, because the comment in the filter already says that the expose may arrive inside `show()`. Such a mark could come later than the expose, and the last phase would turn out negative.

The expose has to be stamped inside `eventFilter`, not after `exec()` returns. The exit is a queued call, and the event still goes on to the window once the filter has returned, so a time taken after `exec()` would also contain the window's own handling of the event and the shutdown of the loop. The filter sees the event first, which makes it the right place. More than one expose can arrive before the queued exit runs, so only the first one may set the time. A starting value of -1 for `expose` serves as the test for that.

I use `QElapsedTimer`, since it is monotonic and does not need a `QApplication`, so it can start as the first statement of `main`. Anything before `main`, such as loading the Qt libraries, stays outside these numbers. The three phases therefore do not add up to the total seen from outside, and the header comment should say that the times count from the start of `main`. The clock is read whether or not the option is given. That is a handful of cheap calls, and it keeps both modes on the same path up to the expose.

The output needs care with the number format. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` would then write a comma as the decimal separator under a Spanish locale, for example. Whole microseconds avoid that and are fine enough for phases of this kind. Printing happens after `exec()` has returned, so it cannot disturb the phases. If the loop ends without an expose, there is no third time, and I print nothing rather than a misleading value.

For the option itself, a `strcmp` loop over `argv` is enough. `QCommandLineParser` would add work to a program that is meant to be bare. Qt still receives `qt_argc` equal to 1, so it never sees `--phases`. Other arguments are ignored today and remain ignored, so a benchmark script that passes some will probably notice no difference.

Take a run with `--phases` in which the constructor ends at 52,340,000 ns, the panel is about to be shown at 61,900,000 ns and the expose comes at 75,000,000 ns. The present lines ignore the argument and print nothing. The new lines print `application 52340`, `widgets 9560` and `expose 13100`, each on its own line. With no arguments, both the present and the new lines print nothing and return the result of `exec()`.

A test should pin down that a run without arguments has empty output and exit code 0. With `--phases`, it should expect exactly three lines in that order, each a name and a non-negative integer, and should not compare the values with fixed limits. On Windows, a program built for the GUI subsystem has no console of its own, so whether the benchmark redirects standard output there still has to be checked.

@@ -2,8 +2,11 @@
 // A bare Qt Widgets program with the viewer's two windows and controls that
 // does nothing else: it ends right after the panel's first expose, where the
 // viewer makes its first drawing. The baseline of the start-up benchmark.
+// With --phases it also prints, before it ends, how long each phase of the
+// start-up took, counted from the start of main.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,34 +18,74 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Watches a QWindow and ends the program at its first real expose. The filter sees the event
-// before the window does.
+// The ends of the start-up phases, in nanoseconds on a clock that main starts.
+struct Phases {
+    QElapsedTimer clock;
+    qint64 application = 0;  // QApplication constructed
+    qint64 widgets = 0;      // everything built, the panel about to be shown
+    qint64 expose = -1;      // first real expose of the panel, -1 until it comes
+};
+
+// Prints the length of each phase as a line "name microseconds". Whole numbers, because
+// QApplication may set a locale that writes decimals with a comma.
+void printPhases(const Phases& phases)
+{
+    const auto print = [](const char* name, qint64 from, qint64 to) {
+        std::printf("%s %lld\n", name, static_cast<long long>((to - from) / 1000));
+    };
+    print("application", 0, phases.application);
+    print("widgets", phases.application, phases.widgets);
+    print("expose", phases.widgets, phases.expose);
+}
+
+// Watches a QWindow, notes the time of its first real expose and ends the program there. The
+// filter sees the event before the window does.
 class ExposeQuit : public QObject {
+public:
+    explicit ExposeQuit(Phases& phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Qt also sends Expose when a window stops being visible, so isExposed() picks out the
         // showing case. The cast holds because main installs this filter on a QWindow only.
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Further exposes may come before the queued exit runs; only the first one counts.
+            if (phases_.expose < 0) {
+                phases_.expose = phases_.clock.nsecsElapsed();
+            }
             // The expose may arrive inside show(), before exec() runs, when a direct exit() would
             // have no effect; the queued call waits for the event loop.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
+    phases.clock.start();
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        report = report || std::strcmp(argv[i], "--phases") == 0;
+    }
+
     // QApplication keeps references to both variables, so they must outlive it.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
-    (void)argc;
     QApplication app(qt_argc, qt_argv);
+    phases.application = phases.clock.nsecsElapsed();
 
     QMainWindow panel;
     panel.setWindowTitle(QStringLiteral("Mirador 3D"));
@@ -83,11 +126,16 @@
     scene.move(367, 108);
     scene.show();
 
-    ExposeQuit quit;
+    ExposeQuit quit(phases);
     panel.winId();  // creates the platform window to watch
     // windowHandle() is null until winId() has made the window, and the filter must be in place
     // before show() or the first expose could be missed.
     panel.windowHandle()->installEventFilter(&quit);
+    phases.widgets = phases.clock.nsecsElapsed();
     panel.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (report && phases.expose >= 0) {
+        printPhases(phases);
+    }
+    return result;
 }
